The BoundedCache tests say little about how the cache keeps count. Weight is held exactly only with one entry or none, and otherwise merely to an upper bound. The oversized-entry test never fills the cache, so its claim that nothing is evicted would hold even if room were made first. Finding is said to renew an entry, but the test of that name never shows it. We want these tests to establish eviction order, weight and count exactly, over long mixed sequences with varied weights too, and to confirm that the totals still add up after concurrent use. All existing checks must stay.

BoundedCache makes three promises that depend on each other: it stays within a budget of bytes, it drops the least recently used entry first, and it reports its Weight and Count truthfully. Put uses the running weight to decide when to evict, so a mistake in that sum turns into a mistake about which entries survive. The present tests touch all of this, but mostly loosely.

The clearest gap is in AnEntryOverAQuarterOfTheBudgetIsNotKeptAndEvictsNothing. Its budget is 400, it keeps "a" with weight 90, and then it offers "big" with weight 101. With the key bytes these weigh 91 and 104, which is 195 together. Even a cache that made room first and rejected the value afterwards would evict nothing here, because 195 is well under 400. The second half of the test's name is therefore not tested at all.

If the cache holds "a", "b", "c" and "d" at 90 each, the total is 364. Offering "big" at 101 would bring that to 468, so a cache that evicted before rejecting would lose "a". The real Put returns on the quarter check before it reaches its eviction loop, so the weight must still read 364 and "a" must still be found.

The same test also misses the exact limit. A quarter of 400 is 100, and the key counts towards it. With the three bytes of "big", a weight of 98 comes to 101 and is refused, while 97 comes to 100 and is kept, because the comparison in Put is strict. Once "a" has been found, "b" is the oldest entry, so keeping "big" at 100 drops "b" and leaves 273 plus 100, which is 373.

FindingRenewsAndReplacingReweighs has a similar mismatch between its name and its body. It shows that a replacement changes the weight from 101 to 51, and then finds "k" once as the last step. Nothing is evicted afterwards, so the renewal is not observed in that test. Adding four entries of 230 bytes each gives 971 of the 1000 allowed, with "k" the oldest. Finding "k" and then putting a fifth such entry must cost "a" and spare "k", and the weight comes back to 971.

Fixed examples only cover the orders that I think of, and the sequence table in KeepsTheMostRecentlyUsedWithinItsBudget gives every entry the same 21 bytes. Its check in the loop is only that the weight is at most 100, which a cache that under-reports its weight also passes. I want something that knows the right answer after every step, whatever the step is.

So I drive the cache alongside a plain model. CheckedCache holds a BoundedCache and a vector of entries with the most recently used first, applies each Put and Find to both, and compares them. The model has no running total and no index. It adds up the weights anew each time and searches linearly, so it cannot share a bookkeeping mistake with the cache. It also states the size limit as four times the entry against the budget, which for whole numbers agrees with comparing against the divided budget.

One tempting design is to compare the full contents after every step. I decide against it, because Find is itself a use. Looking everything up in the model's order would push the cache into that same order and hide the very mistakes I am after. After each step I therefore compare only Weight, Count and the result of the operation itself, and I leave the full comparison to the end of a sequence.

That final comparison, ExpectSameContents, looks up the model's entries from the least recently used to the most recently used, which leaves a correct order unchanged. It does not need to probe for absent keys. If the counts agree and each entry in the model is found with its text, there is no room for anything extra in the cache.

The random test then runs mixed finds and puts over thirty keys, with several budgets and fixed seeds, so a failure can be repeated. Weights go up to a third of the budget, which means some values are refused and some replacements drop the old value without keeping the new one. Each text carries its step number, so a stale value under the right key is noticed. The budget of 3 covers the case where a quarter rounds down to zero and no entry can be kept. The budget of 401 covers one that does not divide evenly by four.

The loop in that test stops at the first failure through HasFailure, since the cache and the model may differ on every later step and would only repeat the message. The trace names the budget and the seed, and the message of each comparison names the operation and its key. In the sequence table, a trace with the operations so far takes over the role of the message on the old bound.

A model cannot follow ManyThreadsStayWithinTheBudget, because the interleaving is unknown. What can be checked there is consistency after the threads have joined. Today the value is just the key while the weight varies from 100 to 149, so the surviving entries do not reveal what they were charged. If the value is the key padded with dots to exactly its weight, each survivor carries its own charge. For instance, key "42" put at i % 50 equal to 6 becomes a text of 106 bytes and must count as 108.

Padding must not weaken the check inside the threads, which today requires the found value to equal the key. I compare the whole text with the key padded to the found length, so a value stored under the wrong key still fails. After the join, the sum over all 300 possible keys must equal Weight, and the number of hits must equal Count. The existing bounds of 10000 and of more than zero entries stay as they are.

Existing checks are kept or made stricter. The upper bound from the table's loop moves into the model's comparison, where it applies to each operation in the tests that use it. The cache itself does not change, and every expectation here follows from how Put, Find and drop work now. The only new requirements are standard headers for the algorithms, the random generator, strings and vectors.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/http/bounded_cache.h"
 #include "platform/http/compressed_files.h"
@@ -18,6 +22,81 @@
 namespace fs = std::filesystem;
 
 std::shared_ptr<const std::string> value(std::string s) { return std::make_shared<const std::string>(std::move(s)); }
+
+// The key filled up with dots to the size: a value that tells its weight.
+std::string padded(std::string key, std::size_t size) {
+  key.resize(size, '.');
+  return key;
+}
+
+// A BoundedCache beside a plain list that follows the same rules the slow
+// way. Every step is taken in both, and both must agree after it.
+class CheckedCache {
+ public:
+  explicit CheckedCache(std::size_t budget) : budget_(budget), cache_(budget) {}
+
+  void Put(const std::string& key, const std::string& text, std::size_t weight) {
+    cache_.Put(key, value(text), weight);
+    std::erase_if(kept_, [&](const Entry& e) { return e.key == key; });
+    const std::size_t whole = key.size() + weight;
+    if (whole * 4 <= budget_) {
+      kept_.insert(kept_.begin(), Entry{key, text, whole});
+      while (keptWeight() > budget_) kept_.pop_back();
+    }
+    expectSameTotals("after putting " + key);
+  }
+
+  std::shared_ptr<const std::string> Find(const std::string& key) {
+    auto found = cache_.Find(key);
+    auto it = std::find_if(kept_.begin(), kept_.end(), [&](const Entry& e) { return e.key == key; });
+    EXPECT_EQ(found != nullptr, it != kept_.end()) << "finding " << key;
+    if (it != kept_.end()) {
+      if (found) {
+        EXPECT_EQ(*found, it->text) << "finding " << key;
+      }
+      std::rotate(kept_.begin(), it, std::next(it));
+    }
+    expectSameTotals("after finding " + key);
+    return found;
+  }
+
+  // For the end of a sequence: looking is a use, so doing this between steps
+  // would mend a wrong order. Going from the least recently used entry on
+  // leaves a right one as it was.
+  void ExpectSameContents() {
+    expectSameTotals("at the end");
+    for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
+      auto found = cache_.Find(it->key);
+      ASSERT_NE(found, nullptr) << it->key;
+      EXPECT_EQ(*found, it->text) << it->key;
+    }
+  }
+
+  std::size_t Weight() const { return cache_.Weight(); }
+  std::size_t Count() const { return cache_.Count(); }
+
+ private:
+  struct Entry {
+    std::string key;
+    std::string text;
+    std::size_t weight;
+  };
+
+  std::size_t keptWeight() const {
+    std::size_t sum = 0;
+    for (const Entry& e : kept_) sum += e.weight;
+    return sum;
+  }
+  void expectSameTotals(const std::string& when) const {
+    EXPECT_EQ(cache_.Weight(), keptWeight()) << when;
+    EXPECT_EQ(cache_.Count(), kept_.size()) << when;
+    EXPECT_LE(cache_.Weight(), budget_) << when;
+  }
+
+  const std::size_t budget_;
+  BoundedCache<std::string> cache_;
+  std::vector<Entry> kept_;  // most recently used first
+};
 
 TEST(BoundedCache, KeepsTheMostRecentlyUsedWithinItsBudget) {
   // Each entry weighs its value's 20 bytes and its key's 1 byte, so the
@@ -35,16 +114,16 @@
            Case{{"+a", "+b", "+c", "+d", "?zz", "+e"}, "bcde"},      // a miss renews nothing
            Case{{"+a", "+b", "+c", "+d", "?b", "?a", "+e", "+f"}, "abef"},
        }) {
-    BoundedCache<std::string> cache(100);
+    CheckedCache cache(100);
     std::string ops;
     for (const auto& op : c.ops) {
       ops += op + " ";
+      SCOPED_TRACE(ops);
       std::string key = op.substr(1);
       if (op[0] == '+')
-        cache.Put(key, value(std::string(20, key[0])), 20);
+        cache.Put(key, std::string(20, key[0]), 20);
       else
         cache.Find(key);
-      EXPECT_LE(cache.Weight(), 100u) << ops;
     }
     std::string present;
     for (char k : std::string("abcdef"))
@@ -55,24 +134,43 @@
 }
 
 TEST(BoundedCache, FindingRenewsAndReplacingReweighs) {
-  BoundedCache<std::string> cache(1000);
-  cache.Put("k", value("one"), 100);
+  CheckedCache cache(1000);
+  cache.Put("k", "one", 100);
   EXPECT_EQ(cache.Weight(), 101u);
-  cache.Put("k", value("two"), 50);
+  cache.Put("k", "two", 50);
   EXPECT_EQ(cache.Weight(), 51u);
   EXPECT_EQ(cache.Count(), 1u);
   EXPECT_EQ(*cache.Find("k"), "two");
+  // With "k" the oldest of a nearly full cache, finding it spares it.
+  for (char k : std::string("abcd")) cache.Put(std::string(1, k), "x", 229);
+  EXPECT_EQ(cache.Weight(), 971u);
+  cache.Find("k");
+  cache.Put("e", "x", 229);
+  EXPECT_NE(cache.Find("k"), nullptr);
+  EXPECT_EQ(cache.Find("a"), nullptr);
+  EXPECT_EQ(cache.Weight(), 971u);
 }
 
 TEST(BoundedCache, AnEntryOverAQuarterOfTheBudgetIsNotKeptAndEvictsNothing) {
-  BoundedCache<std::string> cache(400);
-  cache.Put("a", value("a"), 90);
-  cache.Put("big", value("big"), 101);
+  // Nearly full, so that making room for "big" would cost an entry.
+  CheckedCache cache(400);
+  for (char k : std::string("abcd")) cache.Put(std::string(1, k), std::string(1, k), 90);
+  cache.Put("big", "big", 101);
   EXPECT_EQ(cache.Find("big"), nullptr);
+  // The key's three bytes count: 98 is just over a quarter, 97 is exactly one.
+  cache.Put("big", "big", 98);
+  EXPECT_EQ(cache.Find("big"), nullptr);
+  EXPECT_EQ(cache.Weight(), 364u);
   EXPECT_NE(cache.Find("a"), nullptr);
+  cache.Put("big", "big", 97);
+  EXPECT_NE(cache.Find("big"), nullptr);
+  EXPECT_EQ(cache.Find("b"), nullptr);
+  EXPECT_EQ(cache.Weight(), 373u);
   // Replacing a kept value by one too large drops the old one too.
-  cache.Put("a", value("huge"), 1000);
-  EXPECT_EQ(cache.Find("a"), nullptr);
+  for (const char* key : {"a", "c", "d", "big"}) {
+    cache.Put(key, "huge", 1000);
+    EXPECT_EQ(cache.Find(key), nullptr);
+  }
   EXPECT_EQ(cache.Weight(), 0u);
 }
 
@@ -83,6 +181,25 @@
   for (char k : std::string("bcdefgh")) cache.Put(std::string(1, k), value("x"), 20);
   EXPECT_EQ(cache.Find("a"), nullptr);
   EXPECT_EQ(*held, std::string(20, 'a'));
+}
+
+TEST(BoundedCache, AgreesWithAPlainListThroughRandomSequences) {
+  // Weights reach a third of the budget, so some values are too large to
+  // keep. Each text names its step, so that a stale value shows.
+  for (std::size_t budget : {3u, 40u, 401u, 1000u})
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(testing::Message() << "budget " << budget << ", seed " << seed);
+      std::mt19937 random(seed);
+      CheckedCache cache(budget);
+      for (int step = 0; step < 500 && !HasFailure(); ++step) {
+        const std::string key = std::to_string(random() % 30);
+        if (random() % 3 == 0)
+          cache.Find(key);
+        else
+          cache.Put(key, key + "@" + std::to_string(step), random() % (budget / 3 + 1));
+      }
+      cache.ExpectSameContents();
+    }
 }
 
 TEST(BoundedCache, ManyThreadsStayWithinTheBudget) {
@@ -93,14 +210,28 @@
       for (int i = 0; i < 2000; ++i) {
         std::string key = std::to_string((i * 7 + t) % 300);
         if (auto found = cache.Find(key)) {
-          EXPECT_EQ(*found, key);
+          EXPECT_EQ(*found, padded(key, found->size()));
         }
-        cache.Put(key, value(key), 100 + static_cast<std::size_t>(i % 50));
+        const std::size_t weight = 100 + static_cast<std::size_t>(i % 50);
+        cache.Put(key, value(padded(key, weight)), weight);
       }
     });
   for (auto& t : threads) t.join();
   EXPECT_LE(cache.Weight(), 10000u);
   EXPECT_GT(cache.Count(), 0u);
+  // The entries still held add up to the totals the cache reports.
+  std::size_t weight = 0;
+  std::size_t count = 0;
+  for (int k = 0; k < 300; ++k) {
+    const std::string key = std::to_string(k);
+    if (auto found = cache.Find(key)) {
+      EXPECT_EQ(*found, padded(key, found->size()));
+      weight += key.size() + found->size();
+      ++count;
+    }
+  }
+  EXPECT_EQ(cache.Weight(), weight);
+  EXPECT_EQ(cache.Count(), count);
 }
 
 class FileBodies : public testing::Test {
